The polyline collection and enumeration in CLineRender are harder to follow than their job requires. AddPolyline copies the caller's points in two separate branches. StartStrokePath repeats by hand the reset that ResetPendingStart already stands for. The stroke conversion tests the same style condition twice, and EnumRects has several exits inside its loop. Please simplify these paths so that each rule is stated in one place and a later change cannot reach one copy and miss the other. Callers should notice nothing: nodes, clip and stroke settings, rectangles and return values must stay as they are.

AddPolyline does two jobs that the present code mixes. It decides whether a new node is needed, and it stores the caller's points. Because the decision returns early when the chain is unbroken, the insert of points up to points + count is written twice, once on m_nodes.back() and once on the local node. Anyone who changes how points are stored has to notice both copies.

I want the decision to cover only what differs. If m_bAppend is not set, or m_nodes is empty, the function opens a node with its pending start, clip and stroke. After that, both cases insert into the points of m_nodes.back(). The condition is the exact negation of the present one, so the same calls open a node and the same calls extend one. Clip and stroke are still ignored when a node is extended.

The order of the points matters here. The pending start has to come before the caller's points, and it still does, because it is pushed while the node is being opened and the common insert runs afterwards. For example, the existing test calls SetPendingStart(Fix(15, 1)) and then AddPolyline with one point. Today that makes a node of two points, the start and then the given point. With the common insert it is the same two points in the same order, and m_bAppend is TRUE afterwards in both versions.

I keep the local Node and move it into m_nodes, rather than calling emplace_back first and filling the node in place. The reserve of count + 1 then happens before the node becomes part of the list, so a failed allocation there leaves no half-built node behind. The reserved capacity travels with the move, so the later insert into a new node fits the pending start and all count points without another allocation. A null points pointer still turns count into 0 at the top, so a call with null and a count of 5 opens a node without any of those points, as it does now.

StartStrokePath clears m_bAppend and m_bPendingStart itself before it calls AddPolyline. ResetPendingStart consists of exactly those two assignments, so I call it instead. The order of the two assignments has no effect, since nothing reads the flags between them. Because StartStrokePath now depends on that function, I put a short comment in ResetPendingStart saying that both flags have to go. Otherwise someone could narrow it to the CloseFigure case and let the first points of a new stroke join an earlier node.

In RunStrokeOf, one branch handles both an unstyled stroke and a styled stroke without an array, and then has to test styled again to tell them apart. I split it into two plain statements: an unstyled stroke returns at once, and a missing plStyle sets the count to 0. The conversion loop then runs zero times, so no special return is needed. Take STROKE_STYLE_DASH_FIRST with lStyleCount 3 and a null plStyle. Today the clamped 3 is set to 0 inside the branch and the function returns. Afterwards the count becomes 0, the loop does nothing, and the same record comes back. A solid stroke with lStyleCount 3 keeps its count of 3 in both versions. I leave that alone, because changing it would be a different result rather than a simplification.

EnumRects ends its loop in two ways: the full batch is in the while condition, while running out of nodes is a break nested inside the check for m_bWalking. A continue then skips the addition to m_enum.c when a node is finished. I move the node test into the while condition. This is safe because m_nNextNode is the index of the node being walked and advances only once the walker returns 0, so it stays below m_nodes.size() for the whole walk. Adding produced unconditionally is harmless when it is 0, so the continue can go too.

A node that yields 40 rectangles shows that resuming still works. The header sets kRectsPerBatch to 31, so the first call returns nonzero with m_enum.c at 31 and m_bWalking still true. The second call does not restart the walker. It takes the remaining 9, gets 0, advances m_nNextNode and, if this was the last node, stops with m_enum.c at 9. A third call leaves m_enum.c at 0 and returns FALSE. The present loop gives the same three answers.

I considered moving the node start-up in EnumRects into a function of its own, but it works on private members and the private Node type, so it would need a declaration in the class. The block is short and used once, so that would not pay for itself.

The tests should pin down the results rather than the structure. Useful cases are a continued polyline, a polyline from a pending start, a second StartStrokePath after a MoveTo, a dashed stroke with a null plStyle, and a walk that crosses a batch boundary. NodeCount and the enumerated rectangles are enough to check these.

@@ -24,10 +24,8 @@
   run.lStyleKind = stroke.lStyleKind;
   run.lStyleCount = std::clamp<LONG>(stroke.lStyleCount, 0, STROKE_MAX_STYLE);
   const bool styled = stroke.lStyleKind == STROKE_STYLE_DASH_FIRST || stroke.lStyleKind == STROKE_STYLE_GAP_FIRST;
-  if (!styled || !stroke.plStyle) {
-    if (styled) run.lStyleCount = 0;
-    return run;
-  }
+  if (!styled) return run;
+  if (!stroke.plStyle) run.lStyleCount = 0;
   // Lengths become 1/32 pixel, so an entry of 2 is stored as 64; negative entries become 0.
   for (LONG i = 0; i < run.lStyleCount; ++i)
     run.alStyle[i] = std::max<LONG>(stroke.plStyle[i] * kStyleUnitsPerPixel, 0);
@@ -47,38 +45,36 @@
     return 0;
   }
   SetClipping(clipBounds, nullptr);
-  // Both flags are cleared so that the first points open a node of their own instead of joining an
-  // earlier one.
-  m_bAppend = FALSE;
-  m_bPendingStart = FALSE;
+  // The chain is broken so that the first points open a node of their own instead of joining an
+  // earlier one, and no start point left by a MoveTo is put before them.
+  ResetPendingStart();
   AddPolyline(count, points, clipBounds, stroke);
   return VD_TAKEN;
 }
 
 void CLineRender::AddPolyline(ULONG count, const POINTL* points, const RECTL* clip, const _TStrokeDescription* stroke) {
   if (!points) count = 0;
-  // On this path clip and stroke are ignored: the points join the last node and are drawn with its
-  // settings.
-  if (m_bAppend && !m_nodes.empty()) {
-    m_nodes.back().points.insert(m_nodes.back().points.end(), points, points + count);
-    return;
+  // Clip and stroke are read only when a node is opened. Otherwise they are ignored: the points join
+  // the last node and are drawn with its settings.
+  if (!m_bAppend || m_nodes.empty()) {
+    Node node;
+    node.points.reserve(count + 1);
+    // The flag stays set, but the start point isn't added again while points are being appended to
+    // this node.
+    if (m_bPendingStart) node.points.push_back(m_ptPendingStart);
+    if (clip) {
+      node.hasClip = true;
+      node.clip = *clip;
+    }
+    if (stroke) {
+      node.hasStroke = true;
+      node.stroke = RunStrokeOf(*stroke);
+    }
+    m_nodes.push_back(std::move(node));
+    m_bAppend = TRUE;
   }
-  Node node;
-  node.points.reserve(count + 1);
-  // The flag stays set, but the start point isn't added again while points are being appended to
-  // this node.
-  if (m_bPendingStart) node.points.push_back(m_ptPendingStart);
-  node.points.insert(node.points.end(), points, points + count);
-  if (clip) {
-    node.hasClip = true;
-    node.clip = *clip;
-  }
-  if (stroke) {
-    node.hasStroke = true;
-    node.stroke = RunStrokeOf(*stroke);
-  }
-  m_nodes.push_back(std::move(node));
-  m_bAppend = TRUE;
+  std::vector<POINTL>& collected = m_nodes.back().points;
+  collected.insert(collected.end(), points, points + count);
 }
 
 void CLineRender::SetPendingStart(const POINTL& point) {
@@ -88,6 +84,7 @@
 }
 
 void CLineRender::ResetPendingStart() {
+  // StartStrokePath relies on this as well, so both flags have to go.
   m_bPendingStart = FALSE;
   m_bAppend = FALSE;
 }
@@ -102,9 +99,9 @@
 
 BOOL CLineRender::EnumRects() {
   m_enum.c = 0;
-  while (m_enum.c < kRectsPerBatch) {
+  // During a walk m_nNextNode is still the node being walked; it moves on only when that one is done.
+  while (m_enum.c < kRectsPerBatch && m_nNextNode < m_nodes.size()) {
     if (!m_bWalking) {
-      if (m_nNextNode >= m_nodes.size()) break;
       const Node& node = m_nodes[m_nNextNode];
       // A node from a MoveTo usually has no settings of its own, so it is drawn with those left by
       // the nodes before it.
@@ -116,13 +113,12 @@
       m_bWalking = true;
     }
     const ULONG produced = m_walker.Next(m_enum.arcl + m_enum.c, kRectsPerBatch - m_enum.c);
-    // The capacity passed is at least 1 here, so 0 can only mean that the node is finished.
+    m_enum.c += produced;
+    // The capacity passed was at least 1, so 0 can only mean that the node is finished.
     if (produced == 0) {
       m_bWalking = false;
       ++m_nNextNode;
-      continue;
     }
-    m_enum.c += produced;
   }
   return m_enum.c > 0;
 }
